The list of cuts in the cash-cut window lets the user choose a single cut, so a report that covers several consecutive cuts needs its range typed by hand. Let the user extend the choice over neighbouring lines with Shift, and have "De" and "Hasta" span the whole run. The list should tell users this is possible. Choosing one line must work as it does today.

ListaCortes is created without a selection mode, so it has the QListWidget default, which is single selection. ListaCortesClick follows from that: it takes currentRow() as fila, fills "De" from the second field of line fila - 1 and "Hasta" from the second field of line fila. The range therefore always covers exactly one cut. The caller reads the texts of "De" and "Hasta" after "Aceptar", so a wider range can already be expressed in those two edits. What is missing is a way to choose it from the list.

I set the list to ContiguousSelection rather than ExtendedSelection or MultiSelection. Two edits can only describe one unbroken range, and the other modes would let the user highlight lines with gaps that the range would silently include. A tooltip explains the Shift gesture, because nothing else in the window would reveal it. In ListaCortesClick I work out primera and ultima as the lowest and highest chosen rows. I compare row numbers because selectedItems() promises no order, and a run extended upwards leaves the current row at its top.

Take four lines whose second fields fall on 01/03, 02/03, 03/03 and 04/03. With row 1 current, the present lines put the 01/03 moment in "De" and the 02/03 moment in "Hasta", and the new lines do the same because primera and ultima are both 1. If the user then extends to row 3 with Shift, the new lines keep the 01/03 moment in "De" and put the 04/03 moment in "Hasta". Under the present lines the same Shift+click can only choose row 3, which gives 03/03 and 04/03.

Code that sets the current row and calls ListaCortesClick directly must keep its result. The selection therefore counts only when it contains the current item; otherwise primera and ultima both stay at fila. With no current row, currentItem() is null, the selection does not contain it, and primera stays at -1, so the method returns as before. A run that begins at row 0 also returns without touching the edits, because there is no earlier line to supply "De". That matches what choosing row 0 alone does now, and I prefer it to inventing a starting moment. The handler probably runs on a click and on a key release, which suits Shift+click and Shift with the arrows; that wiring still has to be checked. Dragging the mouse and releasing it on another line emits no itemClicked, so I describe only the Shift gesture in the tooltip.

A test should choose rows 1 to 3 and expect "De" from row 0 and "Hasta" from row 3, both when the run is extended downwards and when it is extended upwards. It should also pin that a single row gives the same pair as today, that a run including row 0 leaves both edits alone, and that a current row outside the selection counts by itself.

@@ -130,6 +130,9 @@
     DBGrid1->AgregaColumna(QString::fromLatin1(campo), QString::fromLatin1(campo), ancho);
   ListaCortes = new QListWidget(Panel1);
   ListaCortes->setObjectName(QStringLiteral("ListaCortes"));
+  // Several cuts can be chosen, but only in one unbroken run: "De" and "Hasta" hold a single range.
+  ListaCortes->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  ListaCortes->setToolTip(QStringLiteral("Con Mayúsculas se eligen varios cortes seguidos"));
   Label1 = Etiqueta(Panel1, "Label1", QStringLiteral("De"));
   Edit1 = Caja(Panel1, "Edit1");
   Label2 = Etiqueta(Panel1, "Label2", QStringLiteral("Hasta"));
@@ -228,12 +231,26 @@
 
 void TFormaCorte::ListaCortesClick() {
   const int fila = ListaCortes->currentRow();
-  // Row 0 has no line before it, and -1 means no selection, so neither changes the edits.
-  if (fila < 1) return;
+  // The first and last rows of the chosen run. The current row counts alone when it is not part of
+  // the selection, as when code moves it without selecting.
+  int primera = fila, ultima = fila;
+  const QList<QListWidgetItem*> elegidas = ListaCortes->selectedItems();
+  if (elegidas.contains(ListaCortes->currentItem())) {
+    // selectedItems() promises no order, so the ends are found by row number.
+    for (QListWidgetItem* linea : elegidas) {
+      const int n = ListaCortes->row(linea);
+      primera = qMin(primera, n);
+      ultima = qMax(ultima, n);
+    }
+  }
+  // Row 0 has no line before it, and -1 means no current row, so a run that starts at either
+  // changes no edit.
+  if (primera < 1) return;
   // Both start as the current texts and are handed to ElementoComa to fill from the list lines.
+  // Example: rows 1 to 3 take "De" from row 0 and "Hasta" from row 3.
   QString de = Edit1->text(), hasta = Edit2->text();
-  ElementoComa(ListaCortes->item(fila - 1)->text(), 2, de);
-  ElementoComa(ListaCortes->item(fila)->text(), 2, hasta);
+  ElementoComa(ListaCortes->item(primera - 1)->text(), 2, de);
+  ElementoComa(ListaCortes->item(ultima)->text(), 2, hasta);
   Edit1->setText(de);
   Edit2->setText(hasta);
 }
